Several cases in the Tabsource module tests keep their checks in handlers that run on a window. If that window never comes up, the checks are skipped without a word and the test can still pass, as in the wrong-query test and the second half of the connection test. A missing import dialog or connection dialog should fail those tests, and so should an import call that reports an error there. The Cancel check should prove that a changed code page is really discarded. Please also cover building, opening and loading the second table of a Jet file.

The tests drive the module through handlers. A test puts its steps into watcher.OnDialog, calls ImportDBEx, and the handler runs while that call is blocked in the dialog. Most of the expectations about the grid and the lists therefore sit inside a lambda. They count only if the lambda is called, and some of the present tests have no check outside it that would notice that it was not.

The clearest case is the wrong-query test. After ImportDBEx returns, it checks only that watcher.Boxes is empty and that TRecordingHost::Loads() is empty. Both are true if the dialog never opens at all. The end of the connection test is weaker still: its second import is the last statement of the body, so without a dialog there is nothing left to fail.

The return value is lost in the same places. By the module's export contract, an import call answers 0, or kExportFailed, which is INT32_MIN, for an error raised inside. Suppose the second import in the connection test raises an error before its window is shown. Under the present lines the call answers INT32_MIN, the value is discarded, the handler never runs and the test passes. That is exactly the situation the test should catch.

OnModalNamed has the same hole one level down. It starts a QTimer that polls for a dialog by objectName and runs an action when the dialog appears. If it never appears, the timer just keeps ticking. The action's expectations are skipped, and the timer itself is never stopped or deleted, so it could act on a dialog of that name which a later import brings up.

For the import dialog I add a fixture method, ImportInDialog, which takes the watcher and the file. It wraps the handler already stored in watcher.OnDialog, counts how often that handler reaches its end, makes the call and puts the original handler back. It then expects an answer of 0 and a count of 1. A dialog that never opens gives a count of 0, and a second dialog in one call would give 2, so both fail.

I count completed handler runs and do not compare watcher.DialogsSeen before and after. The watcher raises DialogsSeen first and runs OnDialog afterwards through a zero-length timer, so that counter says that a window was noticed, not that the checks ran. Counting at the end of the handler states what the tests depend on. It also means that a handler which throws does not pass as complete.

The wrapper refers to local variables of ImportInDialog, which needs some care about lifetime. The handler runs inside the dialog's event loop, which runs inside the import call, so it has returned before the call does. Restoring the earlier handler straight after the call ensures that the watcher does not keep references to dead locals. The helper takes an optional mode, because the saved-settings test opens its last dialog through ImportDBTuneEx with mode 0 and the other converted calls use ImportDBEx.

For the named dialogs, OnModalNamed can no longer be static, because the fixture has to remember which timers are still waiting. Each timer gets the awaited name as its object name and goes into a list, and it leaves the list just before its action runs. A small method, FailUnmetPolls, turns every timer left in the list into a failure that names the missing dialog, and deletes it. The existing calls sit in lambdas that capture by reference inside the test body, so they can call a member method without change.

I run that check in two places. ImportInDialog does it after each import, because a timer left over from the connection test's first import could otherwise be satisfied by the connection dialog of the second one and hide the fault. TearDown does it as well, for a test that uses OnModalNamed around a direct call. It comes before dlclose there, so no timer is still waiting when the module goes away.

Not every import has to go through the helper. Where a test expects a particular list of host calls or a fixed number of message boxes after the import, a missing dialog already shows up there. I convert the imports whose outside checks are weak, and also the connection test's first import, so that both halves of that test treat the connection dialog alike. The mode 0 import gains in a second way: WasMaximized keeps its value from an earlier dialog if no new one comes, and the helper rules that out.

The Cancel check has a separate weakness. Its comment says that the connection and the records stay as they were, but the action clicks CancelBtn without changing anything first. The file holds the Windows-1251 bytes of "Молоко", and the saved page is 1251. If Cancel wrongly applied the dialog's choice, it would probably apply 1251 again, the grid would still show "Молоко", and the present lines would pass.

With the new lines the action first sets CCodePage to index 2, the DOS (CP866) entry, and then clicks CancelBtn. A Cancel that applied the choice would make the same bytes decode to other letters, and the expectation of "Молоко" would fail. I also check the value list in MYCB1, that the saved settings still contain CodePage=1251, and that the question box came up a second time. I look for that one entry and do not compare the whole settings text, because the code page is what this case is about.

The Jet file needs a case of its own. A file with two tables offers a choice, and the first table is probably the only one that is opened and loaded so far, so a builder that always named the first would go unnoticed. The new test picks index 1 in CTablica, ticks CheckTnSQL and sets the condition to Имя = 'Склад'. It expects the statement "select * from Поставщики  where Имя = 'Склад' ", with the same blanks that the builder leaves for the first table. I choose the table before typing the condition, so the statement is rebuilt with the choice already made.

The second table has two records and only one matches, so the grid must show "Склад" and "Гомель". The first table has no column called Имя, so opening it by mistake cannot give that result. With MYCH2 unticked and the second field mapped to the third column, the host should receive Set(Товар, Склад), Set(Страна, Гомель) and one NextRow between the usual opening and closing calls. That ties the chosen table to what is actually loaded, and not just to the text of the statement.

@@ -76,6 +76,8 @@
         // The callback is static and may hold references to locals of the test that set it, as the
         // progress test does. It must not outlive that test.
         TRecordingHost::OnValue = nullptr;
+        // Before the module goes, so that no timer is left waiting for one of its dialogs.
+        FailUnmetPolls();
         // TearDown runs even after a failed SetUp, when dlopen may have returned null.
         if (FHandle)
             dlclose(FHandle);
@@ -156,16 +158,20 @@
         for (const char *name : names)
             Child<QCheckBox>(dialog, name)->setChecked(false);
     }
-    // Runs action on the module's dialog of that name once it is the active modal one.
-    static void OnModalNamed(const QString &name, std::function<void(QDialog *)> action)
+    // Runs action on the module's dialog of that name once it is the active modal one. A dialog
+    // that never comes fails the test, because the checks in action have not run then.
+    void OnModalNamed(const QString &name, std::function<void(QDialog *)> action)
     {
         // Call this before the click that opens the dialog. That click does not return until the
         // modal dialog closes, and the timer ticks in the dialog's own event loop. It serves
         // dialogs that TModalWatcher passes over, since that one acts only on two import dialog
         // names.
         auto *poll = new QTimer;
+        // FailUnmetPolls reads the dialog's name from here.
+        poll->setObjectName(name);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, name, action] {
+        FPolls << poll;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, name, action] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != name || !dialog->isVisible())
                 return;
@@ -173,11 +179,43 @@
             // again. Deletion is deferred because this code runs inside the timer's own signal.
             poll->stop();
             poll->deleteLater();
+            FPolls.removeOne(poll);
             action(dialog);
         });
         poll->start();
     }
-
+    // Fails the test for every dialog that OnModalNamed still waits for, and ends the waiting, so
+    // that the action cannot run on a dialog of a later import.
+    void FailUnmetPolls()
+    {
+        while (!FPolls.isEmpty()) {
+            QTimer *poll = FPolls.takeFirst();
+            ADD_FAILURE() << "The dialog " << poll->objectName().toStdString() << " never came up.";
+            delete poll;
+        }
+    }
+    // Runs an import that must bring up the import dialog once and succeed. The checks in
+    // watcher.OnDialog, which must be set, are skipped in silence when no dialog comes; here that
+    // is a failure. With a mode the call goes to ImportDBTuneEx, without one to ImportDBEx.
+    void ImportInDialog(TModalWatcher &watcher, const QString &file, std::optional<int> mode = std::nullopt)
+    {
+        const std::function<void(QDialog *)> steps = watcher.OnDialog;
+        int completed = 0;
+        watcher.OnDialog = [&](QDialog *dialog) {
+            steps(dialog);
+            ++completed;
+        };
+        const int32_t answer = mode ? ImportDBTuneEx(Utf8(file).constData(), &Host, *mode)
+                                    : ImportDBEx(Utf8(file).constData(), &Host);
+        // The wrapper refers to locals of this function and must not outlive it.
+        watcher.OnDialog = steps;
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(completed, 1) << "The steps on the import dialog must run to their end once.";
+        FailUnmetPolls();
+    }
+
+    // The timers of OnModalNamed whose dialog has not come yet.
+    QList<QTimer *> FPolls;
     void *FHandle = nullptr;
     // These point into the loaded library and are good only until TearDown closes it. The casts
     // check nothing, so the types must match what the module exports.
@@ -284,6 +322,43 @@
                   Finish);
 }
 
+TEST_F(TabsourceModuleTest, TheSecondTableOfAJetFileIsNamedOpenedAndLoadedOnceChosen)
+{
+    TJetFixture jet(1);
+    const int goods = jet.AddTable(QStringLiteral("Товары"));
+    jet.AddColumn(goods, QStringLiteral("Наименование"), TJetFixture::Text, 40);
+    jet.AddColumn(goods, QStringLiteral("Цена"), TJetFixture::Money);
+    jet.AddRow(goods, { QStringLiteral("Чай"), 99.9 });
+    // Shares no column name with the first table, so the condition below fits this one alone.
+    const int suppliers = jet.AddTable(QStringLiteral("Поставщики"));
+    jet.AddColumn(suppliers, QStringLiteral("Имя"), TJetFixture::Text, 20);
+    jet.AddColumn(suppliers, QStringLiteral("Город"), TJetFixture::Text, 20);
+    jet.AddRow(suppliers, { QStringLiteral("База"), QStringLiteral("Минск") });
+    jet.AddRow(suppliers, { QStringLiteral("Склад"), QStringLiteral("Гомель") });
+    const QString file = Path("suppliers.mdb");
+    jet.Write(file);
+    TModalWatcher watcher;
+    watcher.OnDialog = [&](QDialog *dialog) {
+        // Chosen before the condition is typed, which rebuilds the statement.
+        Child<QComboBox>(dialog, "CTablica")->setCurrentIndex(1);
+        Child<QCheckBox>(dialog, "CheckTnSQL")->setChecked(true);
+        Child<QLineEdit>(dialog, "EWhere")->setText("Имя = 'Склад'");
+        EXPECT_EQ(Child<QPlainTextEdit>(dialog, "MSQL")->toPlainText(),
+                  "select * from Поставщики  where Имя = 'Склад' ");
+        Child<QPushButton>(dialog, "BitBOpenSQL")->click();
+        EXPECT_EQ(Column(dialog, 0), QStringList({ "Склад" }));
+        EXPECT_EQ(Column(dialog, 1), QStringList({ "Гомель" }));
+        EXPECT_EQ(Items(Child<QComboBox>(dialog, "MYCB1")), QStringList({ "Склад", "Гомель" }));
+        Child<QComboBox>(dialog, "MYCB3")->setCurrentIndex(1);
+        Untick(dialog, { "MYCH2" });
+        Child<QPushButton>(dialog, "BitBZagruzit")->click();
+    };
+    ImportInDialog(watcher, file);
+    EXPECT_EQ(TRecordingHost::Loads(),
+              QStringList({ "BeginLoad", "ClearFolder", "Set(Товар, Склад)", "Set(Страна, Гомель)", "NextRow" }) +
+                  Finish);
+}
+
 TEST_F(TabsourceModuleTest, LinesOfTheQueryJoinWithoutABlankAndAWrongQueryEmptiesTheGrid)
 {
     const QString file = GoodsDbf();
@@ -302,7 +377,7 @@
         }
         dialog->reject();
     };
-    ImportDBEx(Utf8(file).constData(), &Host);
+    ImportInDialog(watcher, file);
     EXPECT_TRUE(watcher.Boxes.isEmpty());
     EXPECT_TRUE(TRecordingHost::Loads().isEmpty());
 }
@@ -434,7 +509,7 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "MYCB2")->currentIndex(), 1);
         dialog->reject();
     };
-    ImportDBTuneEx(Utf8(file).constData(), &Host, 0);
+    ImportInDialog(watcher, file, 0);
     EXPECT_TRUE(watcher.WasMaximized);
 }
 
@@ -529,7 +604,7 @@
         Child<QPushButton>(dialog, "B_SaveTunes")->click();
         dialog->reject();
     };
-    ImportDBEx(Utf8(file).constData(), &Host);
+    ImportInDialog(watcher, file);
     ASSERT_EQ(watcher.Boxes.size(), 1);
     EXPECT_EQ(watcher.Boxes[0].Text, "Настроить подключение к базе данных?");
     const QString settings = Settings(file);
@@ -538,18 +613,29 @@
     EXPECT_FALSE(settings.contains("secret"));
     EXPECT_FALSE(settings.contains("hidden"));
 
-    // Cancelled, the connection and the records stay as they were.
+    // Cancelled after another code page was picked, the connection and the records stay as they
+    // were.
     watcher.Answers = { QMessageBox::Yes };
     // The code page saved by the first import is in force from the start, so the name reads
     // correctly before anything is clicked, and must still do so after Cancel.
     watcher.OnDialog = [&](QDialog *dialog) {
         EXPECT_EQ(Column(dialog, 0).value(0), "Молоко");
-        OnModalNamed("CrDataLink_", [](QDialog *link) { link->findChild<QPushButton *>("CancelBtn")->click(); });
+        OnModalNamed("CrDataLink_", [](QDialog *link) {
+            // Index 2 is CP866, which turns the file's bytes into other letters. Were the choice
+            // kept in spite of Cancel, the name below would no longer read correctly.
+            link->findChild<QComboBox *>("CCodePage")->setCurrentIndex(2);
+            link->findChild<QPushButton *>("CancelBtn")->click();
+        });
         Child<QToolButton>(dialog, "SB_ADO")->click();
         EXPECT_EQ(Column(dialog, 0).value(0), "Молоко");
+        EXPECT_EQ(Items(Child<QComboBox>(dialog, "MYCB1")), QStringList({ "Молоко" }));
         dialog->reject();
     };
-    ImportDBEx(Utf8(file).constData(), &Host);
+    ImportInDialog(watcher, file);
+    // The same question came before the connection dialog again.
+    ASSERT_EQ(watcher.Boxes.size(), 2);
+    EXPECT_EQ(watcher.Boxes[1].Text, watcher.Boxes[0].Text);
+    EXPECT_TRUE(Settings(file).contains("CodePage=1251"));
 }
 
 TEST_F(TabsourceModuleTest, AParadoxTableLoadsItsRecords)
